The choice between the check box painter and the button glyph painter, and the filling in of the button bitmap key, are each written out twice in the button painting code. The check box branch of PaintButtonControlKv repeats what the other button styles already do with and without the bitmap cache. A new key field or a change to the choice of painter must be made in both copies, or cached and direct painting can drift apart. Please keep each of these decisions in one place. Painted results and cache keys must stay as they are.

A button glyph reaches the screen in one of two ways. With UseButtonsBitmapCacheKv on, a TButtonBitmapInfoKv is filled in, the shared cache returns a bitmap for it, and StretchDraw copies that bitmap into the rectangle. With the flag off, the glyph is painted straight onto the canvas. PaintOneGlyph implements this choice, but it has no parameter for the check state and its direct path always calls DrawButtonGlyph. It therefore cannot serve a check box.

For that reason the check box branch of PaintButtonControlKv carries its own version of the same logic. It tests the same flag, fills a TButtonBitmapInfoKv almost field for field, makes the same StretchDraw call, and has its own direct call to DrawClassicCheckBox. The only real differences are that it sets CheckState, leaves DownDirect at its default, and uses the other painter when the cache is off.

The choice of painter also exists a second time. PaintCachedBitmap compares Info.BitmapType with bcsCheckboxKv and calls either DrawClassicCheckBox or DrawButtonGlyph, because DrawButtonGlyph paints nothing for a check box. The direct paths make the same choice implicitly, through which branch the code happens to be in. If one of these argument lists changes and its counterpart does not, a button looks different depending on whether the cache is on. The argument lists consist mostly of bools in different orders, so the compiler would not notice such a slip.

TButtonBitmapInfoKv already holds everything that either painter needs apart from the rectangle, so I use it as the description of a glyph and not just as a cache key. A small function, PaintGlyph, takes a canvas, a rectangle and an Info, and picks the painter. PaintCachedBitmap calls it after filling the bitmap with the button face colour, and PaintOneGlyph calls it when the cache is off. PaintOneGlyph now fills Info in both cases and tests the flag only at the end. That costs a few assignments on the direct path, which is negligible next to the drawing.

PaintOneGlyph also gains a trailing CheckState parameter that defaults to cbUnchecked, the same default that TButtonBitmapInfoKv gives the field. Calls for the other styles can stay as they are, and their keys keep the value they have today. I considered letting PaintButtonControlKv build one Info and pass it along. That would mean changing Pressed and DownDirect between the two halves of an up-down button, and it would touch calls that have no duplication to remove. The default argument is the smaller step.

One condition goes away. PaintCachedBitmap guards its DrawButtonGlyph call with a range test from bcsDropDownKv to bcsAltUpDownKv. Those are the first and last enumerators of TDrawButtonControlStyleKv, so the test is true for every declared style, and the check box has already been handled by then. The test only ties the code to the declaration order of the enum, and the direct path has never had it. With a plain else, every declared style takes the same route as before.

Take a classic, flat, enabled, unpressed check box with CheckState cbChecked whose square is 13 by 13 pixels. The line above the branch shrinks it to 11 by 11. With the cache on, the present code builds a key of size 11 by 11, type bcsCheckboxKv, Flat and Enabled true, Pressed and DownDirect false, and CheckState cbChecked. The new call passes DownButton != 0, which is false, then false for DownDirect, and then the check state, so the key is identical. With the cache off, both versions end in DrawClassicCheckBox with the same 11 by 11 rectangle and the same flags.

For an ordinary style, take an enabled bcsEllipsisKv button with DownDirect true and no check state given. The present direct path calls DrawButtonGlyph with the arguments of PaintOneGlyph. The new path puts them into Info and PaintGlyph hands them back in the order DrawButtonGlyph expects. The cached key still has CheckState cbUnchecked. The one detail that differs is that a directly painted check box now reads its device context through Canvas->GetHandle() inside PaintGlyph, and not from the DC variable in PaintButtonControlKv. It is the same canvas, and PaintCachedBitmap already obtains the handle that way.

Callers should see no difference. The grid cell code calls PaintButtonControlKv with a pressed flag turned into 1 or 0 and a check state, and that signature does not change. The editor painting code calls ClearButtonsBitmapCache, which is also unaffected, since the entries are stored under the same keys as before.

A test should paint each style into a bitmap with UseButtonsBitmapCacheKv off and on, and compare the pixels with those of the present code for the same setting. It should also pin the keys. After ButtonsBitmapCache()->Clear(), painting the same check box twice should leave Count() at 1, and painting it again with a different CheckState should raise it to 2. Checking that the stored BitmapInfo of a check box has DownDirect false would catch a wrong constant in the new call.

@@ -309,6 +309,17 @@
   DrawArrowGlyph(Canvas, R, true, false, Enabled, Flat, Active, Pressed, DrawBack);
 }
 
+// Paints the glyph that Info describes straight into R. Cached and direct painting both come
+// through here, so they always use the same painter. Info.Size is not looked at.
+void PaintGlyph(TCanvas* Canvas, const TRect& R, const TButtonBitmapInfoKv& Info) {
+  // Check boxes need their own branch because DrawButtonGlyph paints nothing for bcsCheckboxKv.
+  if (Info.BitmapType == bcsCheckboxKv)
+    DrawClassicCheckBox(Canvas->GetHandle(), R, Info.CheckState, Info.Enabled, Info.Flat, Info.Pressed, Info.Active);
+  else
+    DrawButtonGlyph(Canvas, Info.BitmapType, R, Info.Enabled, Info.Flat, Info.Active, Info.Pressed, Info.DownDirect,
+                    Info.DrawBack);
+}
+
 // The glyph of one cache key painted into a bitmap of its size.
 void PaintCachedBitmap(TBitmap* Bitmap, const TButtonBitmapInfoKv& Info) {
   TRect R(0, 0, Bitmap->GetWidth(), Bitmap->GetHeight());
@@ -317,13 +328,7 @@
   // the glyph painters that only fill when DrawBack is off.
   C->GetBrush()->SetColor(GetStyledSystemColor(clBtnFace));
   C->FillRect(R);
-  // Check boxes need their own branch because DrawButtonGlyph paints nothing for bcsCheckboxKv.
-  // The range test for the other styles depends on the declaration order of that enum.
-  if (Info.BitmapType == bcsCheckboxKv)
-    DrawClassicCheckBox(C->GetHandle(), R, Info.CheckState, Info.Enabled, Info.Flat, Info.Pressed, Info.Active);
-  else if (Info.BitmapType >= bcsDropDownKv && Info.BitmapType <= bcsAltUpDownKv)
-    DrawButtonGlyph(C, Info.BitmapType, R, Info.Enabled, Info.Flat, Info.Active, Info.Pressed, Info.DownDirect,
-                    Info.DrawBack);
+  PaintGlyph(C, R, Info);
 }
 
 // Returns the pointer itself by reference, so ButtonsBitmapCache can fill it on first use while
@@ -1006,22 +1011,23 @@
 namespace {
 // One glyph into R, through the shared cache when it is in use.
 void PaintOneGlyph(TCanvas* Canvas, const TRect& R, TDrawButtonControlStyleKv Style, bool Flat, bool Active,
-                   bool Enabled, bool Pressed, bool DownDirect, bool DrawBack) {
-  if (UseButtonsBitmapCacheKv) {
-    TButtonBitmapInfoKv Info;
-    // The cached bitmap is made exactly as large as R, so StretchDraw copies it without scaling.
-    Info.Size = TPoint(R.Width(), R.Height());
-    Info.BitmapType = Style;
-    Info.Flat = Flat;
-    Info.Pressed = Pressed;
-    Info.Active = Active;
-    Info.Enabled = Enabled;
-    Info.DownDirect = DownDirect;
-    Info.DrawBack = DrawBack;
+                   bool Enabled, bool Pressed, bool DownDirect, bool DrawBack,
+                   TCheckBoxState CheckState = cbUnchecked) {
+  TButtonBitmapInfoKv Info;
+  // The cached bitmap is made exactly as large as R, so StretchDraw copies it without scaling.
+  Info.Size = TPoint(R.Width(), R.Height());
+  Info.BitmapType = Style;
+  Info.Flat = Flat;
+  Info.Pressed = Pressed;
+  Info.Active = Active;
+  Info.Enabled = Enabled;
+  Info.DownDirect = DownDirect;
+  Info.CheckState = CheckState;
+  Info.DrawBack = DrawBack;
+  if (UseButtonsBitmapCacheKv)
     Canvas->StretchDraw(R, ButtonsBitmapCache()->GetButtonBitmap(Info));
-  } else {
-    DrawButtonGlyph(Canvas, Style, R, Enabled, Flat, Active, Pressed, DownDirect, DrawBack);
-  }
+  else
+    PaintGlyph(Canvas, R, Info);
 }
 }  // namespace
 
@@ -1047,20 +1053,8 @@
     // Leaves a one-pixel ring for the border. The matching growth after painting brings R back to
     // that ring.
     if (Flat && !Themed) R = Inflated(R, -1);
-    if (UseButtonsBitmapCacheKv) {
-      TButtonBitmapInfoKv Info;
-      Info.Size = TPoint(R.Width(), R.Height());
-      Info.BitmapType = bcsCheckboxKv;
-      Info.Flat = Flat;
-      Info.Pressed = DownButton != 0;
-      Info.Active = Active;
-      Info.Enabled = Enabled;
-      Info.CheckState = CheckState;
-      Info.DrawBack = DrawBack;
-      Canvas->StretchDraw(R, ButtonsBitmapCache()->GetButtonBitmap(Info));
-    } else {
-      DrawClassicCheckBox(DC, R, CheckState, Enabled, Flat, DownButton != 0, Active);
-    }
+    // DownDirect means nothing to a check box, so it is a constant here and adds no second key.
+    PaintOneGlyph(Canvas, R, Style, Flat, Active, Enabled, DownButton != 0, false, DrawBack, CheckState);
     if (!Flat) return;
     if (!Themed) {
       R = Inflated(R, 1);
